When messages go missing, the media benchmark skips with "packages missing" and gives no number. If only one side of a ratio was measured, it prints 0.00 or nothing. The skip should say how many messages are missing, and the ratio output should name the side without a rate.

When `WaitRequests` gives up, `Measure` calls `SkipWithError` with the fixed text "packages missing". One lost message and a dead connection then look the same, although they point to different faults. In `main`, the `ratio` lambda tests only `base`. If the benchmark behind `aName` has no rate, `Rates()[aName]` probably yields a zero that `operator[]` has just inserted, so a failed measurement is printed as a real ratio of 0.00. If the benchmark behind `aOver` has no rate, nothing is printed at all.

At the skip, `target` and `aServer.RequestCount()` already give the number that is missing, so no extra bookkeeping is needed. I don't present the shortfall as a fraction of `aCount`, because `aNudge()` can raise `target` above the measured amount. The message therefore gives `aCount` separately, as the number measured per iteration. In `main`, I considered only extending the condition to both rates. That would remove the false 0.00 but would also hide the failure, so the line names the benchmark that has no rate.

Messages can still arrive between the failed wait and the new count. The count may then have reached `target`, and an unsigned subtraction could wrap around, so that case gets its own text saying that the last messages came after the wait. If neither rate exists, the lambda stays silent, because there is nothing to compare. A run filtered to one benchmark of a pair now prints a line saying that the other has no rate, which is accurate.

Take a `target` of 5000, a count of 4988 and an `aCount` of 2000. The present text is "packages missing"; the new one is "12 messages missing at the server, 2000 measured per iteration". With a `bare_command` rate of 50000 and no `video_session` rate, the present output is "ratio video_session / bare_command: 0.00". The new output ends in "not available, no rate for video_session". With rates of 40000 and 50000, both versions print 0.80. A check should pin down these cases and the one where the count has caught up with `target`.

@@ -216,7 +216,13 @@
             target += aNudge();
         }
         if (!WaitRequests(aServer, target)) {
-            aState.SkipWithError("packages missing");
+            // Late ones may have come since the wait gave up.
+            size_t const seen = aServer.RequestCount();
+            std::string const error =
+                seen < target ? std::to_string(target - seen) + " messages missing at the server, " +
+                                    std::to_string(aCount) + " measured per iteration"
+                              : std::string("the last messages reached the server after the wait");
+            aState.SkipWithError(error.c_str());
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -335,8 +341,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     auto ratio = [](char const* aName, char const* aOver) {
+        double const rate = Rates()[aName];
         double const base = Rates()[aOver];
-        if (base > 0) std::printf("ratio %s / %s: %.2f\n", aName, aOver, Rates()[aName] / base);
+        // A benchmark that failed or was filtered out has no rate; without either there is nothing to compare.
+        if (rate > 0 && base > 0)
+            std::printf("ratio %s / %s: %.2f\n", aName, aOver, rate / base);
+        else if (rate > 0 || base > 0)
+            std::printf("ratio %s / %s: not available, no rate for %s\n", aName, aOver, rate > 0 ? aOver : aName);
     };
     ratio("video_session", "bare_command");
     ratio("voice_other_thread", "voice_network_thread");
